The message box tests check the text of each box and what goes to standard error, but the header promises more: both kinds of box carry an icon, the error box has no owner, and the notice box belongs to the window it is given. A box that lost its icon, or a notice that ignored its owner, would still pass. The comment on the box closing helper even claims that it reads the icon style, which it does not. Please have the tests cover icon presence and ownership for both kinds of box, including a notice shown for a real window.

BoxCloser is the only thing in these tests that sees a box while it is open. Its worker polls until the box appears, copies the message text into text, sets found and posts IDOK to the box. Once the box closes, its window handle is no longer valid, so whatever the worker did not record is lost to the test. Today that is everything except the text and the fact that a box appeared.

The header message_box.hpp describes more than that. show_error_box puts up a box with no owner, the title "TAVIN" and the error icon, and show_message_box puts up a box owned by the viewer with a warning icon. Neither the icon nor the owner is compared with anything in the checks that close the two tests. The comment above BoxCloser says that it reads the "text and icon style", yet the struct has no member that could hold anything about an icon.

The owner matters most to a user. A notice without its owner can end up behind the viewer window, and the viewer is not blocked while the notice is open. If show_message_box dropped its owner argument and passed a null handle instead, the text would still be right and standard error would still be empty, so checks on those two things alone cannot notice the fault.

The natural place to gather the missing facts is the worker, next to the text and before the PostMessageW call that dismisses the box. At that moment the box has been found and is still open, because nobody has pressed its button yet. I therefore want two more members on BoxCloser, has_icon and owner, written before found is set. The existing rule that the test reads the results only after joining the worker then covers them as well, so they need neither an atomic nor a lock. The comment on the constructor has to name them, since it lists what the worker writes.

For the owner, GetWindow with GW_OWNER is the direct question. GetParent is the tempting alternative, but it answers with either a parent or an owner depending on the window style, so it says less precisely what the test means. GW_OWNER gives a null handle for a window without an owner, which is exactly the value the error box should produce.

For the icon, I look through the box's Static controls for one whose type bits equal SS_ICON and ask it for its icon with STM_GETICON. Masking with SS_TYPEMASK matters, because the static types are enumerated values and not independent flags. Asking for the handle as well means that an empty icon control does not count. The message is sent from the worker to a window of the test thread, which is safe for the same reason that GetDlgItemTextW is: the modal loop of the box serves sent messages while the test thread waits inside it.

I considered comparing that handle with the one LoadIconW returns for the system error or warning icon. That would rest on the system using the very same shared handle inside its message boxes, which the header does not promise and which may vary with display scaling. A check that can fail on a correct program is worse than a narrower one, so the tests pin down that an icon is shown, and the comments say just that.

Take the error test with the text "一行目\n二行目". Under the present lines the closer ends with that text and found set to true, and a box without any icon would give the same two values. With the new members, the same call should also leave has_icon true and owner null. A box created without an icon leaves has_icon false, and the test fails on that line.

Ownership of a notice needs a real window, so I want a small holder that creates one and destroys it when the test ends. The system Static class avoids registering a window class, and the window stays hidden because it is created without WS_VISIBLE. Its title is "owner", so it cannot be mistaken for the box, whose title is "TAVIN". For the text "お知らせ" and that window, the closer should report the same text, the same handle as owner and an icon, with nothing on standard error. If the owner argument were ignored, owner would be null and the comparison would fail.

The order of lifetimes deserves care. The window is declared before the closer, so it is destroyed after the closer and is alive for the whole time the box is open. The test also asserts that the window was created before it shows anything, because a failed creation would hand show_message_box a null owner and blur what the test is about.

The checks that exist stay as they are, and the new ones follow the assertion that the box was found where its absence would make them meaningless. The empty notice gains the icon check too, since a box with no text still has to carry its warning sign. The comment at the top describes what the closer reads and what the tests check, so it has to mention the icon and the owner. The comment on BoxCloser should name the icon instead of an icon style, because presence is what it records.

@@ -1,7 +1,8 @@
 /*
  * Shows real message boxes on the test thread and closes them from a helper thread. The box is
- * modal, so the call that shows it returns only after BoxCloser finds the box, reads its text and
- * presses OK. The tests check the box text and what each kind of box writes to standard error.
+ * modal, so the call that shows it returns only after BoxCloser finds the box, reads its text, icon
+ * and owner, and presses OK. The tests check the box text, that an icon is shown, which window owns
+ * the box, and what each kind of box writes to standard error.
  */
 #include "runtime/message_box.hpp"
 
@@ -16,16 +17,18 @@
 
 namespace {
 
-// Finds the TAVIN box of the given thread, reads its text and icon style,
-// and presses its button.
+// Finds the TAVIN box of the given thread, reads its text, whether it shows
+// an icon and which window owns it, and presses its button.
 struct BoxCloser {
     DWORD thread_id;
     std::wstring text;
+    bool has_icon = false;
+    HWND owner = nullptr;
     bool found = false;
     std::thread worker;
 
-    // Starts polling at once, so it must be built before the box is shown; the worker writes text
-    // and found, which the test reads only after joining it.
+    // Starts polling at once, so it must be built before the box is shown; the worker writes text,
+    // has_icon, owner and found, which the test reads only after joining it.
     explicit BoxCloser(DWORD id) : thread_id(id) {
         worker = std::thread([this] {
             test::wait_until([this] {
@@ -35,6 +38,9 @@
                 wchar_t buffer[512] = {};
                 ::GetDlgItemTextW(box, 0xFFFF, buffer, 512);
                 text = buffer;
+                // Both are read before OK is pressed, while the box is still open.
+                has_icon = shows_icon(box);
+                owner = ::GetWindow(box, GW_OWNER);
                 found = true;
                 ::PostMessageW(box, WM_COMMAND, IDOK, 0);
                 return true;
@@ -44,6 +50,19 @@
     // Joins if the test did not, so the worker never outlives the object it captures.
     ~BoxCloser() {
         if (worker.joinable()) worker.join();
+    }
+
+    // Whether one of the box's static controls is an icon control with an icon set. Which icon it
+    // is stays open: the system need not use the handle that LoadIconW returns.
+    static bool shows_icon(HWND box) {
+        HWND control = nullptr;
+        while ((control = ::FindWindowExW(box, control, L"Static", nullptr)) != nullptr) {
+            // The static types are values, not flags, so the type bits are compared as a whole.
+            const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
+            if ((style & SS_TYPEMASK) != SS_ICON) continue;
+            if (::SendMessageW(control, STM_GETICON, 0, 0) != 0) return true;
+        }
+        return false;
     }
 
     HWND find() {
@@ -73,6 +92,17 @@
     }
 };
 
+// A hidden top-level window of the test thread, for a box to be owned by. The system's static class
+// saves registering one.
+struct OwnerWindow {
+    HWND hwnd = ::CreateWindowExW(0, L"Static", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                                  nullptr, ::GetModuleHandleW(nullptr), nullptr);
+
+    ~OwnerWindow() {
+        if (hwnd) ::DestroyWindow(hwnd);
+    }
+};
+
 TEST(MessageBoxes, ErrorBoxShowsTheTextAndWritesItToStandardError) {
     const std::string text = "一行目\n二行目";
     ::testing::internal::CaptureStderr();
@@ -84,6 +114,8 @@
     ASSERT_TRUE(closer.found);
     // The box text comes back as UTF-16 and is compared in UTF-8.
     EXPECT_EQ(utf::narrow(closer.text), text);
+    EXPECT_TRUE(closer.has_icon);
+    EXPECT_EQ(closer.owner, nullptr);
 }
 
 TEST(MessageBoxes, NoticeBoxShowsEvenAnEmptyTextAndWritesNothing) {
@@ -94,6 +126,23 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(closer.found);
     EXPECT_EQ(closer.text, L"");
+    EXPECT_TRUE(closer.has_icon);
+}
+
+TEST(MessageBoxes, NoticeBoxIsOwnedByTheGivenWindow) {
+    const std::string text = "お知らせ";
+    // Declared before the closer, so the window outlives the box.
+    OwnerWindow window;
+    ASSERT_NE(window.hwnd, nullptr);
+    ::testing::internal::CaptureStderr();
+    BoxCloser closer(::GetCurrentThreadId());
+    app::show_message_box(window.hwnd, text);
+    closer.worker.join();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(closer.found);
+    EXPECT_EQ(utf::narrow(closer.text), text);
+    EXPECT_TRUE(closer.has_icon);
+    EXPECT_EQ(closer.owner, window.hwnd);
 }
 
 }  // namespace
